When the schema check of the exported GPX fails, the test shows the document but not xmllint's complaint, and a missing xmllint looks the same as an invalid file. The failure should state the cause, and a GPX file that cannot be written should be reported as such.

Validates runs xmllint through std::system, sends its stderr to /dev/null and returns only whether the result is 0. The calling expectation can then print no more than a false value and the first 2000 characters of the document. A schema violation, an unreadable schema and a machine without xmllint all look the same. The write just before it has a similar gap: the temporary std::ofstream is never checked, so a full disk shows up as a document that does not validate, although the printed text is fine.

I let Validates return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, so the call itself can stay as it is. The messages go to a log file in dir_, the fixture's temporary folder, and are read back with testsupport::ReadFile only on failure. Leaving stderr connected to the console would be shorter, but the explanation would then be separated from the failed expectation and easily lost in the output of other tests. I limit the log to 2000 characters, the same limit the caller uses for the document, because a mistake repeated at many points could produce a very long log.

Take a machine without xmllint. On a POSIX system the shell exits with 127, which std::system normally returns as 32512. At present this gives a bare false; with the change, the failure names 32512, the command and the shell's complaint that xmllint is not found. For a document that breaks the schema, the failure includes xmllint's own description of the offending element. A valid document still gives 0 and passes with no message.

For the file, I use a named stream, close it and assert that it is still good, since buffered data may only fail to reach the disk at the close. The assertion is fatal because validating or importing an incomplete file would only add misleading failures. The conditions for a valid export stay as strict as they are, so no further test is needed.

@@ -59,12 +59,17 @@
     return out.str();
   }
 
-  bool Validates(const std::string& path) {
-    // Only the exit status counts and the messages are thrown away, so the caller prints the
-    // document itself when this fails.
+  // Only the exit status decides. A failure carries what xmllint or the shell printed, which tells
+  // an invalid document from a missing tool; the caller adds the document itself.
+  ::testing::AssertionResult Validates(const std::string& path) {
+    std::string log = dir_.file("xmllint.log");
     std::string command = "xmllint --noout --nonet --schema '" + std::string(ORVANTA_TEST_DATA_DIR) +
-                          "/schema/both.xsd' '" + path + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+                          "/schema/both.xsd' '" + path + "' 2>'" + log + "'";
+    int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // Cut short, as one mistake can be reported again for every point.
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for " << command << "\n"
+                                         << testsupport::ReadFile(log).substr(0, 2000);
   }
 
   testsupport::TempDir dir_;
@@ -133,7 +138,11 @@
   std::vector<TrackSample> samples = segment->samples;
   std::string text = Export({favorites.get(), pin.get(), route.get(), track.get()});
   std::string path = dir_.file("favorites.gpx");
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because buffered text may fail to reach the disk only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   EXPECT_TRUE(Validates(path)) << text.substr(0, 2000);
   EXPECT_NE(text.find("<metadata><name>Favorites</name><link href="), std::string::npos);
   EXPECT_EQ(text.find("<rte>"), std::string::npos);
